Simplify the code interface fuzzer so that each call's arguments are worked out where that call is made. Today the loop prepares an edited line before every call, although only the two edit calls use it. Its insert position depends on a test for a call handled much further down, the cursor column is worked out twice, and the load code and its special value 87 are each spelled out twice. This makes it easy to change one spot and miss the other. Every input must still lead to the same library operations with the same arguments, so that saved inputs keep their meaning.

The loop decodes four bytes into a call number, a code and a 16-bit value, and then does work that belongs to only some of the calls. Before the switch it fetches the current book, its column and the text of its current line, and inserts a character into that text. Only cases 3 and 4 ever pass `line` on. For a position query or an open, the string is built and thrown away.

The shared preparation also hides a dependency. The index given to `Insert` is `column` when `data[i] % 8 == 4` and `value` otherwise, so the code above the switch has to know what case 4 means. Case 4 then repeats `book ? book->Column() : 0` instead of using `column`, although the two must agree: the character goes in at the cursor, and the same column is passed as the value. If somebody renumbers the cases or changes one of the two expressions, the fuzzer still compiles and runs, but it quietly stops sending a plausible typed character.

The open in case 5 has a similar problem on a smaller scale. `78 + code % 11` is written once for the comparison with 87 and again for the `LoadFile` argument, and 87 itself appears a second time inside `OpenAnySize`. These are one fact, the load code of a BMT book, and one derived number, so each should have a single place. I name the first `kBmtCode` and compute the second once, at the call to a small function that chooses between the two ways of opening.

For the edits I want two helpers. `LineWith` takes a book, an index and a character, and returns the current line's text with that character inserted, starting from an empty text when the book is null. `TypeAtCursor` reads the column once and uses it both as the insert index and as the value given to `EditLine`. Case 3 calls `LineWith` directly with `value` as the index, because an arbitrary index that may lie outside the line is exactly what that case is for. With this split, neither case needs to know about the other.

I considered decoding the four bytes into a struct and moving the whole switch into its own function. That would touch every case, including the ones that are already one clear line, and the duplication would still need these helpers. Reusing `column` in case 4 would be the smallest fix, but the conditional index above the switch would remain, and that is the harder part to read. Keeping `code` and `value` as locals leaves the simple cases as they are.

The mapping from bytes to operations has to stay fixed, since a saved input is only useful while it replays the same way. Take the bytes 12, 1, 0x41, 0 with no book open. The call number is 12 % 8, which is 4, the column is 0 and the character is `A`. The present code inserts `A` at 0 into an empty string and calls `EditLine` with "A", 0 and 39, because the code is odd. `TypeAtCursor` arrives at the same text, the same column 0 and the same 39. The decoded value, 65, plays no part in that call either way.

Two more inputs cover the other branches. The bytes 3, 7, 0x41, 0xFF give the value -191, and both forms insert at -191 and then pass -191 and 7 to `EditLine`. For an open, the bytes 5, 9, 0x80, 0 give 78 + 9, which is 87, so `OpenAnySize` receives 128 in both forms. With 8 as the second byte the load code is 86, and `LoadFile` gets an empty path and 86, as it does now.

One difference is real, though it is not in the operations sent. `CurrentLineText` and `Insert` no longer run ahead of calls that ignore their result, so a fault inside them would show up at an edit call rather than before, say, a close. `CurrentLineText` is documented to give an empty text outside the page, and the edit calls still read it in whatever state the earlier calls left behind. I accept that, because the reads were a side effect of where the string was built, not a check that anyone wrote down.

Evaluation order needs a brief look, because an edit can move the cursor. In `TypeAtCursor` the column is stored and the text is complete before `EditLine` starts, and in case 3 the argument is likewise finished before the call, so neither sees a changed book. No separate test is needed for a fuzz entry, but replaying an existing corpus is a sensible check, and the inputs above are good seeds for both edit calls and both kinds of open.

@@ -28,6 +28,9 @@
     }
 }
 
+// The load code of a BMT book.
+constexpr int kBmtCode = 87;
+
 // A BMT book of one line "A" at width 1 + value % 128 % 127, lines 1 + value / 128 % 127.
 void OpenAnySize(BookLibrary& library, int value)
 {
@@ -37,7 +40,34 @@
     file[83] = static_cast<uint8_t>(1 + (bits & 0x7F) % 127);
     file[127] = 0x10;
     file[128] = 0x08;
-    if (WriteFuzzBook(file, sizeof file)) library.LoadFile(CString(kFuzzBook), 87);
+    if (WriteFuzzBook(file, sizeof file)) library.LoadFile(CString(kFuzzBook), kBmtCode);
+}
+
+// An open with a load code: a BMT book is made from the value, any other code gets an
+// empty path.
+void OpenWithCode(BookLibrary& library, int code, int value)
+{
+    if (code == kBmtCode)
+        OpenAnySize(library, value);
+    else
+        library.LoadFile(CString(), code);
+}
+
+// The text of the line under the cursor (empty without a book) with one character inserted.
+CString LineWith(const BrailleBook* book, int index, char16_t character)
+{
+    CString line = book ? book->CurrentLineText() : CString();
+    line.Insert(index, character);
+    return line;
+}
+
+// An edit as typing makes it: the character stands at the cursor's column, which is also
+// the value of the call.
+void TypeAtCursor(BookLibrary& library, char16_t character, int code)
+{
+    const BrailleBook* book = library.CurrentBook();
+    int column = book ? book->Column() : 0;
+    library.EditLine(LineWith(book, column, character), column, code);
 }
 
 } // namespace
@@ -48,10 +78,7 @@
     for (size_t i = 0; i + 4 <= size && i < 4 * 400; i += 4) {
         int code = data[i + 1];
         int value = static_cast<int16_t>(data[i + 2] | data[i + 3] << 8);
-        BrailleBook* book = library.CurrentBook();
-        int column = book ? book->Column() : 0;
-        CString line = book ? book->CurrentLineText() : CString();
-        line.Insert(data[i] % 8 == 4 ? column : value, static_cast<char16_t>(data[i + 2]));
+        auto character = static_cast<char16_t>(data[i + 2]);
         switch (data[i] % 8) {
         case 0:
             library.GetPosition(code);
@@ -63,16 +90,13 @@
             library.GetLine(code);
             break;
         case 3:
-            library.EditLine(line, value, code);
+            library.EditLine(LineWith(library.CurrentBook(), value, character), value, code);
             break;
         case 4:
-            library.EditLine(line, book ? book->Column() : 0, code % 2 ? 39 : 7);
+            TypeAtCursor(library, character, code % 2 ? 39 : 7);
             break;
         case 5:
-            if (78 + code % 11 == 87)
-                OpenAnySize(library, value);
-            else
-                library.LoadFile(CString(), 78 + code % 11);
+            OpenWithCode(library, 78 + code % 11, value);
             break;
         case 6:
             library.SaveFile(CString(), 89 + code % 9);
